The chart tests are too lenient about errors. Several assignments that the host refuses, such as an axis group of 3, an unknown chart type or a gap width of 501, are checked by error number only, so a refusal that still changes the chart goes unnoticed. Refused references, moves and sheet names have similar gaps. The loop that deletes charts by title also swallows any error it meets. We want these refusals to show that the old state survives, the loop to accept just the rectangle's known error, and failures to say which assignment or shape went wrong.

The purpose of these tests is to pin down what the host does when it refuses something. A refusal has two halves: the error number, and the fact that the chart is as it was before. Most of the refused assignments here check the first half only. `Let(s2, "AxisGroup", 3)` is compared with 1004, for instance, and nothing looks at the group afterwards.

The chart type shows the weakness most clearly. The present lines try 12345 and 88, expect 1004 for each, and then set the type to 51. The later check that `ChartType` reads 51 comes after that valid assignment, so it says nothing about the two refusals. If the host stored 88 and then raised 1004, both error checks would pass and the final read would still give 51.

I therefore want a read before and a read after each refused assignment, and I want them in one helper. `Refuses` reads the state, makes the assignment through `Let` inside `ErrorOf`, reads the state again, and succeeds only if the error is 1004 and both texts are equal. Writing the two reads by hand at each place would work, but it is easy to forget one, which is how the present gaps look.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With the result passed to `EXPECT_TRUE`, a failure is reported at the line in the test that made the attempt, not at a line inside the helper. The leading `::` is deliberate: the file's plain `testing::Book` and `testing::ErrorOf` probably come from the project's own test support, so the framework's namespace has to be named unambiguously.

The message has to carry what the loops stream today with `<< bad`, and also the state. Take a minimum of 130 against a fixed maximum of 120. If the host wrongly accepted it, the present lines would report 0 against 1004 along with the value 130. The new message reads "MinimumScale=130 gave error 0 instead of 1004; MinimumScale went from 100 to 130". With a correct host, the error is 1004, both reads give 100, and the check passes silently.

States are compared as text through `CStr`. That suits the scalar properties involved here, which are numbers and a Boolean, and it gives something printable for the message. It does not suit `XValues` and `Values`, which give arrays. For that reason the helper takes an optional member to read in place of the assigned one, and the reference checks pass `Formula`. The formula also tells more than the numbers would, because it shows which cells the series points at.

The reference loop has a second gap. The series has values but no categories at that point, so a refused `XValues` has nothing to lose. I assign the valid range in column A first. After ten refused attempts, two for each of the five references, the formula must still be `=SERIES(,Prices!$A$2:$A$6,Prices!$B$2:$B$6,1)`, and the numbers in both columns must still come back. The place for the name is blank because this series has not been given one.

On the scale, the present comment says that equality is refused, but only the minimum is tried at equality, with 120 against 120. The maximum is tried at 90 alone. The axis contract is symmetric: a minimum that is not below a fixed maximum raises 1004, and the reverse holds too. I add 100 as a refused maximum against the fixed minimum of 100. The two explicit reads of 100 and 120 stay, since they pin the actual numbers and not just the absence of change.

For the axis group I try 0 as well as 3, because the valid groups are 1 and 2 and both sides of that range deserve a check. The group is then read as 2 and the number of chart groups is read again. For the chart type I add 89 next to 88: the chart has one series on the primary axis, and a stock chart with opening prices needs four there. The type is then read as 4, before the change to 51.

Gap width gets a known value before the refusal. I set it to 400, try 501, and expect 400 afterwards. Without that step the comparison would still work, but only against a default that the test does not state. For the high-low lines, switching on is refused, switching off is still accepted, and the flag must read False at the end. I keep the group object in a variable, so the same object takes these attempts and reads.

The refused moves are calls with arguments and not assignments, so the helper does not fit them. Stretching it to cover methods would complicate it for two places, so I keep the plain error checks and follow them with reads. After `Location` to "Nowhere", the sheet must still have one chart object and the chart its two series. After the name clashes, there must be three sheets, the chart must still be called "Graph", and the worksheet must still be called "Other".

The deletion loop is the other side of the problem. Its catch is empty and covers the whole body after the `Item` call, so it is meant for the rectangle, whose drawing object has no `Chart`, but it also hides any error from reading a title or from `Delete`. If `Delete` failed on the right chart, the counts after the loop would be wrong, but nothing would say that an error had been raised or what its number was.

I replace that catch with `ErrorOf` and compare the result for each shape: 438 when the type is 1, and 0 otherwise. The loop still goes on to the next shape, as it does today. The type has to be read before the attempt, because a deleted shape answers with 424. For the rectangle the present lines drop 438 silently, while the new ones require it; for a chart shape any error at all now fails, and the message gives the shape's position and type.

What remains to be confirmed is that the host checks before it stores in each of these places. The series contract says outright that a bad reference leaves the series as it was, and the scale reads already show it for the bounds. For the group, the unit, the gap width and the moves it is probably so, since each is a plain range or name check. A host that failed one of these reads would have exactly the fault that the tests are meant to find.

@@ -56,6 +56,26 @@
   for (std::int32_t i = a.LBound(); i < a.LBound() + static_cast<std::int32_t>(a.Count()); ++i)
     out.push_back(CDbl(a.Get(i)));
   return out;
+}
+
+// Tries an assignment that the host has to refuse with 1004, and reads the state before and after
+// it: the two must be equal. The result names the assignment and says what went wrong, and as it is
+// checked by the caller, a failure is reported at the line of the attempt. The state is the assigned
+// property itself unless `shown_by` names another member; XValues and Values give arrays, so their
+// references are followed through Formula.
+::testing::AssertionResult Refuses(const Variant& o, std::string_view member, const Variant& value,
+                                   std::string_view shown_by = {}) {
+  if (shown_by.empty()) shown_by = member;
+  const std::string before = CStr(Get(o, shown_by));
+  const auto error = ErrorOf([&] { Let(o, member, value); });
+  const std::string after = CStr(Get(o, shown_by));
+  if (error == 1004 && after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << member << "=" << CStr(value);
+  // Error 0 means that the host accepted the value.
+  if (error != 1004) failure << " gave error " << error << " instead of 1004";
+  if (after != before) failure << "; " << shown_by << " went from " << before << " to " << after;
+  return failure;
 }
 
 // A price sheet: dates in A, close in B, volume in C, rows 2 to 6.
@@ -172,7 +192,11 @@
   Let(s2, "AxisGroup", 2);
   EXPECT_EQ(ErrorOf([&] { Call(chart, "Axes", 2, 2); }), 0);
   EXPECT_EQ(CLng(Get(Get(chart, "ChartGroups"), "Count")), 2);
-  EXPECT_EQ(ErrorOf([&] { Let(s2, "AxisGroup", 3); }), 1004);
+  // There are groups 1 and 2 only. A refused number leaves the series on 2, and so both groups in
+  // use.
+  for (std::int32_t bad : {0, 3}) EXPECT_TRUE(Refuses(s2, "AxisGroup", bad));
+  EXPECT_EQ(CLng(Get(s2, "AxisGroup")), 2);
+  EXPECT_EQ(CLng(Get(Get(chart, "ChartGroups"), "Count")), 2);
 
   // The minimum stays below a fixed maximum and the reverse; automatic bounds give way.
   Variant axis = Call(chart, "Axes", 2, 1);
@@ -183,32 +207,47 @@
   // From here both bounds are fixed. Equality is refused as well: a minimum of 120 fails against
   // the maximum of 120 just as 130 does, and a maximum of 90 fails against the minimum of 100.
   Let(axis, "MaximumScale", 120.0);
-  for (double bad : {120.0, 130.0}) EXPECT_EQ(ErrorOf([&] { Let(axis, "MinimumScale", bad); }), 1004) << bad;
-  EXPECT_EQ(ErrorOf([&] { Let(axis, "MaximumScale", 90.0); }), 1004);
+  // Each bound is tried at the other one and beyond it.
+  for (double bad : {120.0, 130.0}) EXPECT_TRUE(Refuses(axis, "MinimumScale", bad));
+  for (double bad : {100.0, 90.0}) EXPECT_TRUE(Refuses(axis, "MaximumScale", bad));
   EXPECT_EQ(CDbl(Get(axis, "MinimumScale")), 100.0);
   EXPECT_EQ(CDbl(Get(axis, "MaximumScale")), 120.0);
-  EXPECT_EQ(ErrorOf([&] { Let(axis, "MajorUnit", 0); }), 1004);
-
-  // References off the grid (column 0, row 0) or to no sheet leave the series as it was.
+  // The unit was never set, so the automatic one has to stay in force.
+  EXPECT_TRUE(Refuses(axis, "MajorUnit", 0));
+
+  // References off the grid (column 0, row 0) or to no sheet leave the series as it was. It is given
+  // categories first, so that a refused XValues has something to lose.
+  Let(s1, "XValues", "='Prices'!R2C1:R6C1");
   for (const char* bad :
        {"='Prices'!R2C0:R6C0", "='Prices'!R0C1:R6C1", "='Nowhere'!R2C1:R6C1", "=not a reference", "=C0"}) {
-    // Both properties are tried with each reference; the read after the loop shows that Values
-    // still points at column B.
-    EXPECT_EQ(ErrorOf([&] { Let(s1, "XValues", bad); }), 1004) << bad;
-    EXPECT_EQ(ErrorOf([&] { Let(s1, "Values", bad); }), 1004) << bad;
-  }
+    // Both properties are tried with each reference. Formula shows the cells that the categories and
+    // the values come from, so one refused property cannot disturb the other unseen either.
+    EXPECT_TRUE(Refuses(s1, "XValues", bad, "Formula"));
+    EXPECT_TRUE(Refuses(s1, "Values", bad, "Formula"));
+  }
+  EXPECT_EQ(CStr(Get(s1, "Formula")), "=SERIES(,Prices!$A$2:$A$6,Prices!$B$2:$B$6,1)");
+  EXPECT_EQ(Numbers(Get(s1, "XValues")), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Numbers(Get(s1, "Values")), (std::vector<double>{10, 12, 11, 15, 14}));
 
   // Chart types and their groups.
-  EXPECT_EQ(ErrorOf([&] { Let(chart, "ChartType", 12345); }), 1004);
-  EXPECT_EQ(ErrorOf([&] { Let(chart, "ChartType", 88); }), 1004);  // one primary series: no stock chart
+  EXPECT_TRUE(Refuses(chart, "ChartType", 12345));
+  // One primary series: no stock chart, neither without opening prices (88) nor with them (89).
+  for (std::int32_t stock : {88, 89}) EXPECT_TRUE(Refuses(chart, "ChartType", stock));
+  // Still the line chart. This has to be read before the next assignment, which would cover up a
+  // type that was stored in spite of the error.
+  EXPECT_EQ(CLng(Get(chart, "ChartType")), 4);
   // A column chart (51) has no high-low lines. Switching them on is refused, but switching off
   // what is already off passes, so a macro may clear the setting without looking at the type
   // first.
   Let(chart, "ChartType", 51);
-  EXPECT_EQ(ErrorOf([&] { Let(Call(chart, "ChartGroups", 1), "HasHiLoLines", true); }), 1004);
-  EXPECT_EQ(ErrorOf([&] { Let(Call(chart, "ChartGroups", 1), "HasHiLoLines", false); }), 0);
-  EXPECT_EQ(ErrorOf([&] { Let(Call(chart, "ChartGroups", 1), "GapWidth", 501); }), 1004);
+  Variant group = Call(chart, "ChartGroups", 1);
+  EXPECT_TRUE(Refuses(group, "HasHiLoLines", true));
+  EXPECT_EQ(ErrorOf([&] { Let(group, "HasHiLoLines", false); }), 0);
+  EXPECT_FALSE(CBool(Get(group, "HasHiLoLines")));
+  // A width that was set before survives the refused one.
+  Let(group, "GapWidth", 400);
+  EXPECT_TRUE(Refuses(group, "GapWidth", 501));
+  EXPECT_EQ(CLng(Get(group, "GapWidth")), 400);
   EXPECT_EQ(CLng(Get(chart, "ChartType")), 51);
 
   // Parts that are switched off cannot be reached.
@@ -223,6 +262,9 @@
   EXPECT_EQ(ErrorOf([&] { Call(s1, "Points", 6); }), 1004);
   EXPECT_EQ(ErrorOf([&] { Let(Get(s1, "Border"), "NoSuchThing", 1); }), 438);
   EXPECT_EQ(ErrorOf([&] { Call(chart, "Location", 2, "Nowhere"); }), 1004);
+  // A chart that cannot be moved stays where it is, with its two series.
+  EXPECT_EQ(CLng(Get(Call(Variant(b.Sheet("Prices")), "ChartObjects"), "Count")), 1);
+  EXPECT_EQ(CLng(Get(Get(chart, "SeriesCollection"), "Count")), 2);
 }
 
 // Counterpart of the refusal above: a stock type needs enough primary series, and four are enough
@@ -287,15 +329,18 @@
     // The loop runs downwards because a deletion moves the later shapes one place down. Counting
     // up would skip the shape after a deleted one and then ask for an index past the end.
     Variant shape = Call(shapes, "Item", i);
-    try {
+    // The type is read beforehand, since a deleted shape answers 424.
+    const std::int32_t type = CLng(Get(shape, "Type"));
+    const auto error = ErrorOf([&] {
       Variant c = Get(Get(Get(shape, "OLEFormat"), "Object"), "Chart");
       // HasTitle is tested first, since reading ChartTitle of the untitled chart would raise 1004.
-      // The rectangle fails one line earlier, and the empty catch lets the loop go on to the next
-      // shape.
+      // The rectangle fails one line earlier, and the loop goes on to the next shape.
       if (CBool(Get(c, "HasTitle")) && CStr(Get(Get(c, "ChartTitle"), "Text")) == "IBM")
         Call(shape, "Delete");
-    } catch (const platform::automation::Error&) {
-    }
+    });
+    // The missing Chart member of the rectangle is the one error allowed here. An error from a chart
+    // shape, be it in reading the title or in Delete, must not pass for a chart of another title.
+    EXPECT_EQ(error, type == 1 ? 438 : 0) << "shape " << i << " of type " << type;
   }
   // Only the IBM chart goes: 4 - 1 shapes and 3 - 1 charts. Both collections were fetched before
   // the deletion and still give the present count.
@@ -398,6 +443,10 @@
   // clashes with Graph.
   EXPECT_EQ(ErrorOf([&] { Call(chart, "Location", 1, "Prices"); }), 1004);  // a sheet has that name
   EXPECT_EQ(ErrorOf([&] { b.Sheet("Other")->SetName("graph"); }), 1004);    // and the other way
+  // Neither refusal has taken the chart out of the tabs or changed a name.
+  EXPECT_EQ(CLng(Get(sheets, "Count")), 3);
+  EXPECT_EQ(CStr(Get(chart, "Name")), "Graph");
+  EXPECT_EQ(CStr(Get(Variant(b.Sheet("Other")), "Name")), "Other");
   Call(chart, "Delete");
   EXPECT_EQ(CLng(Get(sheets, "Count")), 2);
   // With the chart deleted, ActiveChart gives Nothing and raises no error, which lets macros test
